The commands that open an edit dialog on the clicked symbol release their Tower handles by hand. The three package command bodies each end with the same pair of releases, and the shared package lookup has to release a refused symbol itself. An extra early return in any of these bodies would leak handles, and the link between a symbol and its package exists only in comments. Please make the handles release themselves however a command ends, and have the lookup return symbol and package together. Dialogs, refusals, change marks and redraws must stay as they are.

The lookup CheckedPackageAtClick currently has two outputs of different kinds. The package is its return value, while the symbol goes out through a Tower** parameter. The caller owns both handles when the package is non-null and neither when it is null. Only the comments state that rule, and nothing in the signature says that the two handles belong together or that someone must release them.

The cost shows in the callers. RunGlobalPinEditor, EditPackageInstanceAttributes and EditPackageSpiceInformation each declare a null symbol, call the lookup with its address, return on a null package, do one piece of work, and finish with ReleaseTower(&package) and ReleaseTower(&symbol). EditSymbolInstanceAttributes does the same with a single handle. I find no leak on the paths that exist today, so this is not a bug fix. The weakness is that correctness depends on every path reaching the last lines of the body, and a second early return after the lookup would silently break that.

The store already has the right tool. OwnedTower in store/tower.h is a unique_ptr whose deleter calls FreeTower, and store/tower.h is the header that supplies the Tower operations used here. I therefore need no new holder class and no new include. Wrapping each raw handle as soon as it is obtained gives it an owner from that moment on, and the end of the scope does what the paired calls do now.

For the lookup I return a small struct, PackagedSymbol, with an OwnedTower for the symbol and another for the package. I could keep the present signature and let each caller wrap the two raw pointers, but the lookup would still hand out unowned handles and each caller would have to remember to wrap them. A std::pair would also work, but first and second say nothing about which handle is which. A named struct also gives the both-or-neither rule a place to be written down, right where the two members are declared.

I also consider a single runner that takes the edit as a callable and does the lookup around it. It would remove the early return from the three package commands, but their bodies differ in ways that matter. The pin editor marks the design and redraws, the package attribute command only redraws, and the spice command only marks. Keeping those differences in plain sight in each body is worth one early return per command, so I leave the control flow alone and change only the ownership.

Member order needs care. Today each package command releases the package first and then the symbol. Struct members are destroyed in reverse order of declaration, so declaring symbol before package keeps that sequence. I doubt that the store depends on it, since the two handles are separate Towers, but keeping the order costs nothing, and a comment on the struct says why the members stand as they do.

Inside the lookup the checks run in the same order as before. With no ActiveWindowData, the result is empty and the click is not examined. Otherwise PlacedSymbolAtClick runs, and a null symbol ends the lookup. Only then does CheckedPackageOfSymbol run on the symbol and the active design, with needsGlobalNets passed through, so a refusal message still appears at most once per click. When the package is null, I reset the symbol as well. The holder would free it anyway once the caller returns, so the reset is no longer there to prevent a leak, but it keeps the both-or-neither promise true for the returned struct.

Take a click on a symbol that has not been packaged, with EditPackageSpiceInformation as the command. Under the present lines, PlacedSymbolAtClick yields a Tower, CheckedPackageOfSymbol shows its refusal and yields null, ReleaseTower frees the symbol, and the command returns on the null package. Under the new lines, the same two calls give the same message, symbol.reset() frees the Tower, both members are null, and the command returns at the same point without opening the dialog.

Now take a packaged symbol and a pin editor that ends with 0. At present the comparison with 1 fails, RecordDesignChange and RedrawView are skipped, and the two ReleaseTower calls run. Afterwards the comparison is the same and the same two calls are skipped, and leaving RunGlobalPinEditor frees the package and then the symbol. With a result of 1, both calls run first and the handles still outlive the redraw. The comment about still reaching the releases below would no longer be true, so I reword it to describe only what a different result skips.

PlacedSymbolAtClick keeps returning a raw Tower* that its caller releases, because schematic/attribute_commands.h declares it that way. The command functions keep their signatures too. In EditSymbolInstanceAttributes the handle goes straight into an OwnedTower, and the window pointer w is still read once and passed to EditSymbolAttributesWithUndo. The comment at the top of the file says that each package command releases both handles at its end, so it needs to say that the holders do this.

A test should pin down behaviour and not the holder type. For each package command, an unpackaged symbol should open no dialog. An accepted spice edit should mark the design without a redraw, while a cancelled one should do neither. If the store's node pool lets a test count live chunks, which I still have to check, the strongest case compares that count before and after a refused, a cancelled and an accepted command.

@@ -1,9 +1,9 @@
 /*
  * Runs the schematic's edit dialogs on the symbol under a click. The package commands share
  * CheckedPackageAtClick, which yields a symbol and its package together or neither, so each needs
- * one early return and releases both at its end. The symbol command needs no package and skips
- * that check. The global pin and spice commands record the design change themselves, while the two
- * attribute commands hand the edit to helpers.
+ * one early return; the holders release both when the command ends. The symbol command needs no
+ * package and skips that check. The global pin and spice commands record the design change
+ * themselves, while the two attribute commands hand the edit to helpers.
  */
 #include "schematic/attribute_commands.h"
 
@@ -25,30 +25,35 @@
 
 namespace {
 
-// The package instance of the symbol under the click after the checks of
-// CheckedPackageOfSymbol, with the symbol; null when refused or no symbol.
-Tower* CheckedPackageAtClick(const ButtonRecord* click, bool needsGlobalNets, Tower** symbol) {
-  *symbol = ActiveWindowData ? PlacedSymbolAtClick(click) : nullptr;
-  if (!*symbol) return nullptr;
-  // A symbol was found, so ActiveWindowData cannot be null here.
-  Tower* package = CheckedPackageOfSymbol(*symbol, ActiveWindowData->design, needsGlobalNets);
-  // Callers return at once on a null package, so a refused symbol has to be released here or it
-  // would leak.
-  if (!package) ReleaseTower(symbol);
-  return package;
+// A placed symbol and its package instance, owned together: both are set or both are null.
+// Members are destroyed in reverse order, so the package is released before the symbol.
+struct PackagedSymbol {
+  OwnedTower symbol;
+  OwnedTower package;
+};
+
+// The symbol under the click with its package instance, after the checks of
+// CheckedPackageOfSymbol; both null when refused or no symbol.
+PackagedSymbol CheckedPackageAtClick(const ButtonRecord* click, bool needsGlobalNets) {
+  PackagedSymbol found;
+  // Without an active window there is no page to search and no design to find the package in.
+  if (!ActiveWindowData) return found;
+  found.symbol.reset(PlacedSymbolAtClick(click));
+  if (!found.symbol) return found;
+  found.package.reset(CheckedPackageOfSymbol(found.symbol.get(), ActiveWindowData->design, needsGlobalNets));
+  // A refused symbol is not handed on without its package.
+  if (!found.package) found.symbol.reset();
+  return found;
 }
 
 void RunGlobalPinEditor(HWND window, ButtonRecord* click, bool needsGlobalNets) {
-  Tower* symbol = nullptr;
-  Tower* package = CheckedPackageAtClick(click, needsGlobalNets, &symbol);
-  if (!package) return;
-  // Any result but 1 skips the change mark and the redraw, yet still reaches the releases below.
-  if (ShowEditGlobalNetsDialog(FrameWindow, "Global Pin Editor", symbol) == 1) {
+  const PackagedSymbol found = CheckedPackageAtClick(click, needsGlobalNets);
+  if (!found.package) return;
+  // Any result but 1 skips the change mark and the redraw.
+  if (ShowEditGlobalNetsDialog(FrameWindow, "Global Pin Editor", found.symbol.get()) == 1) {
     RecordDesignChange();
     RedrawView(window);
   }
-  ReleaseTower(&package);
-  ReleaseTower(&symbol);
 }
 
 }  // namespace
@@ -59,20 +64,18 @@
 
 void EditSymbolInstanceAttributes(HWND window, ButtonRecord* click) {
   CurrentWindowData* w = ActiveWindowData;
-  Tower* symbol = w ? PlacedSymbolAtClick(click) : nullptr;
+  const OwnedTower symbol(w ? PlacedSymbolAtClick(click) : nullptr);
   if (!symbol) return;
-  EditSymbolAttributesWithUndo(window, w, symbol);
-  ReleaseTower(&symbol);
+  EditSymbolAttributesWithUndo(window, w, symbol.get());
 }
 
 void EditPackageInstanceAttributes(HWND window, ButtonRecord* click) {
-  Tower* symbol = nullptr;
-  Tower* package = CheckedPackageAtClick(click, false, &symbol);
-  if (!package) return;
+  const PackagedSymbol found = CheckedPackageAtClick(click, false);
+  if (!found.package) return;
   // The symbols of the instance carry what it says, in one undo step.
-  if (EditPackageAttributesWithUndo(FrameWindow, package, "Edit Package Instance Attributes")) RedrawView(window);
-  ReleaseTower(&package);
-  ReleaseTower(&symbol);
+  if (EditPackageAttributesWithUndo(FrameWindow, found.package.get(), "Edit Package Instance Attributes")) {
+    RedrawView(window);
+  }
 }
 
 void EditGlobalPins(HWND window, ButtonRecord* click) { RunGlobalPinEditor(window, click, true); }
@@ -83,13 +86,10 @@
 void EditPackageGlobalNets(HWND window, ButtonRecord* click) { EditGlobalPins(window, click); }
 
 void EditPackageSpiceInformation(HWND window, ButtonRecord* click) {
-  Tower* symbol = nullptr;
-  Tower* package = CheckedPackageAtClick(click, false, &symbol);
-  if (!package) return;
+  const PackagedSymbol found = CheckedPackageAtClick(click, false);
+  if (!found.package) return;
   // Unlike the pin editor, this records the change without redrawing the view.
-  if (RunSymbolSpiceAttributes(FrameWindow, package, symbol)) RecordDesignChange();
-  ReleaseTower(&package);
-  ReleaseTower(&symbol);
+  if (RunSymbolSpiceAttributes(FrameWindow, found.package.get(), found.symbol.get())) RecordDesignChange();
 }
 
 // The command "Edit Spice Attributes" at the window's cursor.
